The explanation printed with a land price can show a different formula from the one the price is calculated with. For road plots valued from decree 199/2014 on, the printed formula leaves out the factor 0.5 of paragraph code 4 and the item's own coefficient. From decree 345/2015 on, other land of paragraphs 31 and 32 counts as already explained by an item that has a different coefficient. A reader who checks the price by the explanation gets another amount. The explanation should show the factors actually applied in these cases, and no price may change.

The valuation text has to let a reader recompute the price, so the formula in the explanation must contain the same factors as the calculation. I see two places where it does not. One is the road formula from decree 199/2014 on, and the other is the key that decides whether other land gets an explanation of its own.

In `WriteRoadExplanation` the branch for the decrees before 199/2014 builds its formula from the four characteristics, adds the factor `kRoadHalf` when `P.Code` is 4, and then appends `P.CoefText`. The later branch writes the fixed text "ZCU = ZC x I," whatever the code or the coefficient. `PriceByRoadIndex` makes no such distinction by decree: code 4 is always multiplied by `kRoadHalf`, and every code is multiplied by `P.Coef`.

Take a plot of code 4 with a base price of 1000, an index of 0.9 and a coefficient of 1, valued from decree 199/2014 on. The calculation gives 1000 x 0.9 x 0.5 = 450 before the finishing step, while the printed formula gives 900. A water area of code 3 with coefficient 0.15 and the same base price and index is calculated as 135, and its explanation again leads to 900. With the factor and `P.CoefText` in the later formula, the two explanations lead to 450 and 135.

The second place is the first-use check. `WriteExplanation` passes `P.BlockBase + P.Code` to `FirstUseOrReferComputation`, which lets the text be written in full only once per key and otherwise leaves it out or refers to the item that has it. For other land `P.Code` is fixed at 1 from decree 199/2014 on, so every such item has the key 201. From decree 345/2015 on, however, the coefficient depends on the item's own paragraph: 1.0 for 31, 0.7 for 32 and 0.3 for the others.

If a report values an item of paragraph 31 first and one of paragraph 32 second, the first prints its explanation under 201 without any coefficient. The second finds 201 taken and prints none, although its price is multiplied by 0.7. In the opposite order, the item priced with 1.0 relies on a formula that says 0.7. I therefore give the two paragraphs the keys 231 and 232, and paragraphs with 0.3 keep 201. The first item of each of the two paragraphs then has its explanation in full, and a second item of the same paragraph still uses the short form.

The key needs a value separate from `P.Code`, because `P.Code` also selects the calculation. Setting it to 31 would send other land to the road index instead of the price index and change the price. A `BlockCode` beside `BlockBase` keeps the two roles apart. It is 0 for all other items, so their keys do not move. I set it only when the decree is not earlier than 345/2015, since before that the coefficient is 0.3 for each paragraph and one shared explanation states the right number.

I prefer 231 and 232 to fresh numbers because this writer can already form them, when other land under the oldest decrees uses building paragraph 31 or 32. An unfamiliar number might belong to another writer that uses the same registry. The price of this choice is that a report mixing sections from before decree 199/2014 with sections from 345/2015 on could share such a key. The present key 201 has the same weakness, as it does not contain the decree either.

For the road factor, appending the 0.5 to the later formula alone would be enough for today's output. But the test for code 4 would then stand in both formulas, in the calculation and in the price line, and that repetition is how one of them could miss it. I put the factor in `RoadFactor` and its printed form in `RoadFactorText`, so that the price and all the texts draw on one definition. The separate code 4 branch in `PriceByRoadIndex` then has no purpose, because the factor is 1 for the other codes.

That simplification must not alter a price. For code 4 the order of multiplication stays base price, index, 0.5, coefficient. The band applies only to code 31, whose factor is 1, so its limits are still compared with base price x index, and the coefficient still follows the band. A base price of 1000 with index 1.3 under the oldest decrees is still cut to 1200. Code 32 keeps its explanation without a formula line before decree 199/2014, because the existing condition states that as intended.

A test should pin the later road formula for code 4 and for a water area of code 3, and check that a building plot of code 3 with coefficient 1 still prints "ZCU = ZC x I,". It should also value other land of paragraphs 31 and 32 in one report under a decree from 345/2015 on, in both orders, and expect each explanation with its own coefficient. A second item of paragraph 32 should not repeat the full text. The prices in all these cases should be asserted as they are today.

@@ -93,6 +93,10 @@
   // gives 101 for a building plot, 201 for other land and 301 for a water area, so each kind gets
   // its own explanation.
   int BlockBase = 100;
+  // The paragraph code that stands in that key instead of Code, 0 for none. Other land of the
+  // paragraphs 31 and 32 is priced by code 1 with coefficients of its own, so it gets the keys 231
+  // and 232 and does not share 201.
+  int BlockCode = 0;
   // Area of the functional unit, which decides whether the reduction coefficient applies.
   double Vp = 0;
   int LandUse = 0;
@@ -128,6 +132,9 @@
     // From decree 199/2014 on the code is fixed at 1, so other land then goes through the index
     // calculation.
     P.Code = before199 ? ReadFieldInteger(e, O::OdstavecStavebni) : 1;
+    // An explanation states the coefficient, so it serves only items that have the same one.
+    if (!before345 && (own == 31 || own == 32))
+      P.BlockCode = own;
     P.Heading = QStringLiteral("Výpočet ceny jiného pozemku podle {G") + ParagraphText(O::Odstavec) +
                 QStringLiteral("}. Vlastní cena se zjistí podle {G");
     if (before199)
@@ -214,6 +221,16 @@
                       "č.\u00a03 nebo 4."));
 }
 
+// The fixed factor of the road calculation. The price and the printed formulas all take it from
+// here, so that they cannot disagree.
+double RoadFactor(int Code) { return Code == 4 ? kRoadHalf : 1; }
+
+// The same factor as printed, empty when it is 1.
+QString RoadFactorText(int Code) {
+  const double factor = RoadFactor(Code);
+  return factor != 1 ? QStringLiteral(" x ") + N(factor, 1, 2) : QString();
+}
+
 void WriteRoadExplanation(const TPricing &P, const TDataOddilu &Section) {
   if (IsDecreeEarlierThan(Section, kDecree199of2014)) {
     Line(P.Heading + QStringLiteral("Základní cena se násobí koeficienty podle vzorce"), kParStandard);
@@ -221,8 +238,7 @@
     // Code 32 gets no formula line under these decrees, only the legend; code 4 gets the
     // additional factor 0.5.
     if (P.Code != 32)
-      Line(QStringLiteral("ZCU = ZC x P{D1} x P{D2} x P{D3} x P{D4}") +
-           (P.Code == 4 ? QStringLiteral(" x ") + N(kRoadHalf, 1, 2) : QString()) + P.CoefText + u',');
+      Line(QStringLiteral("ZCU = ZC x P{D1} x P{D2} x P{D3} x P{D4}") + RoadFactorText(P.Code) + P.CoefText + u',');
     WriteLegendStart();
     Line(QStringLiteral("ZC\tzákladní cena stavebního pozemku,"));
     Line(QStringLiteral("P{Di}\thodnota kvalitativního pásma i-tého znaku pro úpravu základních cen pozemků "
@@ -231,7 +247,7 @@
   }
   Line(P.Heading + QStringLiteral("Základní cena se násobí indexem cenového porovnání podle vzorce"), kParStandard);
   Line(QString(), kParIndent);
-  Line(QStringLiteral("ZCU = ZC x I,"));
+  Line(QStringLiteral("ZCU = ZC x I") + RoadFactorText(P.Code) + P.CoefText + u',');
   WriteLegendStart();
   Line(QStringLiteral("ZC\tzákladní cena stavebního pozemku,"));
   Line(QStringLiteral("I\tindex cenového porovnání zjištěný podle vzorce I = P{D5} x (1 + {E P{Di}),"));
@@ -262,7 +278,8 @@
 void WriteExplanation(const TPricing &P, TGroup Group, const TDataOddilu &Section) {
   // The group is tested first, so a code without an explanation never reaches the first-use check.
   if (Group == TGroup::None ||
-      !FirstUseOrReferComputation(P.BlockBase + P.Code, QStringLiteral("ceny stavebního pozemku"), kParStandard))
+      !FirstUseOrReferComputation(P.BlockBase + (P.BlockCode != 0 ? P.BlockCode : P.Code),
+                                  QStringLiteral("ceny stavebního pozemku"), kParStandard))
     return;
   if (Group == TGroup::Index)
     WriteIndexExplanation(P, Section);
@@ -354,31 +371,27 @@
   const double index =
       ComputePriceComparisonIndex(Section, P.Position, P.Position, kRoadLandIndexIdent, true, false, -1);
   ComputeReductionCoefficient(P, Section);
-  if (P.Code == 4) {
-    P.Zcu = P.Zc * index * kRoadHalf * P.Coef;
-  } else {
-    P.Zcu = P.Zc * index;
-    // The band is a share of the base price. For 1000 it runs from 400 to 1200 before decree
-    // 199/2014 and from 150 to 750 from then until decree 345/2015. An index of 1.3 under the
-    // oldest decrees gives 1300 and is cut to 1200.
-    if (P.Code == 31 && IsDecreeEarlierThan(Section, kDecree345of2015)) {
-      const bool before199 = IsDecreeEarlierThan(Section, kDecree199of2014);
-      const double low = before199 ? 0.4 : 0.15;
-      const double high = before199 ? 1.2 : 0.75;
-      if (P.Zc * low > P.Zcu) {
-        P.Zcu = RoundToDecimals(CalcPrecision, P.Zc * low);
-        MarkLimit(P, "minimální", CalcPrecision, Section);
-      }
-      if (P.Zc * high < P.Zcu) {
-        P.Zcu = RoundToDecimals(CalcPrecision, P.Zc * high);
-        MarkLimit(P, "maximální", CalcPrecision, Section);
-      }
+  P.Zcu = P.Zc * index * RoadFactor(P.Code);
+  // The band is a share of the base price. For 1000 it runs from 400 to 1200 before decree
+  // 199/2014 and from 150 to 750 from then until decree 345/2015. An index of 1.3 under the
+  // oldest decrees gives 1300 and is cut to 1200.
+  if (P.Code == 31 && IsDecreeEarlierThan(Section, kDecree345of2015)) {
+    const bool before199 = IsDecreeEarlierThan(Section, kDecree199of2014);
+    const double low = before199 ? 0.4 : 0.15;
+    const double high = before199 ? 1.2 : 0.75;
+    if (P.Zc * low > P.Zcu) {
+      P.Zcu = RoundToDecimals(CalcPrecision, P.Zc * low);
+      MarkLimit(P, "minimální", CalcPrecision, Section);
     }
-    // The coefficient comes after the band, because the limits are compared with base price x
-    // index alone. A water area cut to 1200 then continues with 1200 x 0.15 = 180.
-    P.Zcu *= P.Coef;
-  }
-  FinishZcu(P, N(index, 3, 2) + (P.Code == 4 ? QStringLiteral(" x ") + N(kRoadHalf, 1, 2) : QString()), Section);
+    if (P.Zc * high < P.Zcu) {
+      P.Zcu = RoundToDecimals(CalcPrecision, P.Zc * high);
+      MarkLimit(P, "maximální", CalcPrecision, Section);
+    }
+  }
+  // The coefficient comes after the band, because the limits are compared with base price x
+  // index alone. A water area cut to 1200 then continues with 1200 x 0.15 = 180.
+  P.Zcu *= P.Coef;
+  FinishZcu(P, N(index, 3, 2) + RoadFactorText(P.Code), Section);
 }
 
 // Before decree 199/2014 the index stays 1 and is left out of the printed factors, so only the
